The sort orders of the System Junk list are spelled out in three separate switches: one for the text, one for what is compared and one for the direction. Looking a text up again depends on yet another list. Nothing makes these agree, so a new order can get a label and still leave the list unsorted, or sort the wrong way round. I want each order described in one place, and an order that is listed but not described should fail the build. Every existing order must keep its exact text and its present results, including ties and missing dates.

The eleven values of CleanupSortOrder are each handled three times. rawValue maps an order to its text, the loop in sortedCleanupItems picks what goes into the SortKey, and the before lambda picks the comparison. cleanupSortOrderFromRaw adds a fourth dependency, because it walks allCleanupSortOrders and asks rawValue for each entry. Its own comment warns that a case in rawValue alone is not enough.

The weakness is what happens when one of these places is forgotten or filled in wrongly. If a new order is missing from the before lambda, the lambda falls through to return false. Every pair of items then counts as equal, and std::stable_sort leaves the list as it came. If the order is missing from the key switch, all keys stay at their defaults with the same effect. The screen would offer an order that does nothing.

The switches have no default branch, so a compiler with switch warnings enabled probably points at a missing case. Whether the build treats that as an error still has to be checked. No warning helps with the other mistake, though, which is putting a descending order in the group that compares with a less-than. The direction is only implied by which group of case labels an order stands in, far away from the text that promises "Largest" or "Newest".

What an order really consists of is small: a text, a field of the item and a direction. Ten of the eleven orders are five fields, each in two directions, and the type order is a sixth field in one direction. I therefore want one row per order holding these facts, in a constexpr array called sortRules. The field gets a small enum, SortField, and for the direction I can reuse TextOrder::Direction, which already has ascending and descending.

The array takes its size from allCleanupSortOrders, and a static_assert compares its order column with that list, position by position. A surplus row is too many initialisers and does not compile. With a row left out, the last element is value-initialised, so its order becomes the enum's first value, sizeDesc. That does not match the nameDesc at the end of the list, and the assertion fails. A row in the wrong position fails in the same way.

The check has one limit that I accept. An enum value that is added to neither the list nor the table still compiles, because the language gives me no way to enumerate an enum. Such a value gets an empty text and an unsorted list, which is also what the present functions give for a value that no case handles. It cannot be found by its text today either, since that lookup walks the same list. So the list stays the place where an order is declared available, and the table has to follow it.

I considered indexing the table directly with the enum's numeric value, since the rows are in list order. That would tie correctness to the enum's declaration order and read out of bounds for a value outside the range. A short linear search in ruleFor returns a null pointer in that case, and it runs once per sort or per text, over eleven rows. rawValue then returns a null QString as it does now, and sortedCleanupItems returns the items untouched, which matches the present outcome of an all-equal stable sort.

Another option would be TextOrder::sortByText, which already does the keyed stable sort for texts. It fits the name and location orders, and even the type order with its tie rule. The size and date orders have no text to sort by, however, so I would end up with two sorting paths in one function. Keeping the SortKey and simplifying how it is filled and compared is the smaller and more uniform step.

With the field known, the key switch has six cases instead of eleven labels, and each case fills the same parts as before. Size and dates set number, location and name set text, and type sets both. The expressions stay exactly as they are: dateKey still handles missing dates, names still go through toLower before textKey, and paths do not. The type label is still worked out from the path.

The comparison can then be a single rule: compare the texts first, and if they are equal compare the numbers. This works for every field because a part that an order does not fill has the same default in all keys. For the size and date orders both texts are empty, so compareKeys gives zero and the number decides. For the name and location orders both numbers are 0, so equal texts give false in both directions, which is the strictness std::stable_sort needs. The price is one call of compareKeys on two empty strings per comparison in the numeric orders, which I consider negligible next to keeping a second branch.

The type order is the one that does not follow a single direction. Its labels ascend while sizes within a label descend, so the tie-break cannot simply take the row's direction. I name this explicitly with largerFirst, which is true for a descending order and for the type field. Two items with the same label and sizes 100 and 300 show why. Today the comparison is a.number > b.number when c is zero, so the 300 leads. Under the new rule c is again zero, largerFirst is true although the direction is ascending, and the 300 leads again.

Stability deserves the same care. Take items A and B of size 100 and C of size 300, given in that order. The present lines give A, B, C for sizeAsc and C, A, B for sizeDesc, because each direction has its own strict comparison. In the new version descending flips the comparison and not the finished list, so the results are the same two sequences. Reversing the ascending result would give C, B, A and swap the two equal items. An item without a creation date has the smallest qint64 as its key, so it still comes last for dateCreatedDesc and first for dateCreatedAsc.

The texts have to stay character for character, because they are what cleanupSortOrderFromRaw accepts, and a stored choice is probably kept in that form. "Size (Largest)" gives sizeDesc before and after. Comparing a QString with a QLatin1String is case-sensitive, so "size (largest)" still gives nullopt, which the tests already expect. The table holds plain char literals because they can live in a constexpr row. rawValue therefore builds its QString with fromLatin1, which is safe since all eleven texts are ASCII.

The view model passes its visible items and the current order to sortedCleanupItems and needs no change, as no signature moves. The existing tests compare expected names per order and round-trip the texts, so they cover most of this already. Beyond that, a test should pin the three places where a shared comparison could go wrong: the size tie-break inside one type, equal items keeping their sequence in both directions of one field, and a missing date at the correct end of both date orders. The comments that explain the descending comparisons and the key parts also have to describe the single rule, since the next reader will rely on unfilled parts being equal.

@@ -1,7 +1,8 @@
 /*
  * Sorts and filters cleanup items and picks the icon, colour, type label and drive or cache status
  * for a file. Sorting first reduces an item to a small key, orders the keys, then builds a new
- * list through the saved indices. The icon and colour come from one table, so the two cannot
+ * list through the saved indices. The text, field and direction of each sort order stand in one
+ * table. The icon and colour come from a table of their own, so the two cannot
  * disagree about a file's kind. Apart from the one-argument isExternalDrive, which asks for the
  * mounted volumes, results follow from the arguments.
  */
@@ -16,31 +17,58 @@
 
 namespace kv {
 
+namespace {
+
+// What an order reads from an item.
+enum class SortField { size, type, created, modified, location, name };
+
+struct SortRule {
+    CleanupSortOrder order;
+    const char* raw;
+    SortField field;
+    TextOrder::Direction direction;
+};
+
+// Everything that tells one order from another.
+constexpr std::array<SortRule, allCleanupSortOrders.size()> sortRules = {{
+    {CleanupSortOrder::sizeDesc, "Size (Largest)", SortField::size, TextOrder::Direction::descending},
+    {CleanupSortOrder::sizeAsc, "Size (Smallest)", SortField::size, TextOrder::Direction::ascending},
+    {CleanupSortOrder::type, "Type", SortField::type, TextOrder::Direction::ascending},
+    {CleanupSortOrder::dateCreatedDesc, "Created (Newest)", SortField::created, TextOrder::Direction::descending},
+    {CleanupSortOrder::dateCreatedAsc, "Created (Oldest)", SortField::created, TextOrder::Direction::ascending},
+    {CleanupSortOrder::dateModifiedDesc, "Modified (Newest)", SortField::modified, TextOrder::Direction::descending},
+    {CleanupSortOrder::dateModifiedAsc, "Modified (Oldest)", SortField::modified, TextOrder::Direction::ascending},
+    {CleanupSortOrder::locationAsc, "Location (A-Z)", SortField::location, TextOrder::Direction::ascending},
+    {CleanupSortOrder::locationDesc, "Location (Z-A)", SortField::location, TextOrder::Direction::descending},
+    {CleanupSortOrder::nameAsc, "Name (A-Z)", SortField::name, TextOrder::Direction::ascending},
+    {CleanupSortOrder::nameDesc, "Name (Z-A)", SortField::name, TextOrder::Direction::descending},
+}};
+
+static_assert(std::ranges::equal(sortRules, allCleanupSortOrders, {}, &SortRule::order),
+              "sortRules needs one row for each of allCleanupSortOrders, in the same order");
+
+// Null for a value that is none of the listed orders.
+const SortRule* ruleFor(CleanupSortOrder order)
+{
+    for (const SortRule& r : sortRules)
+        if (r.order == order)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 QString rawValue(CleanupSortOrder order)
 {
-    switch (order) {
-    case CleanupSortOrder::sizeDesc: return QStringLiteral("Size (Largest)");
-    case CleanupSortOrder::sizeAsc: return QStringLiteral("Size (Smallest)");
-    case CleanupSortOrder::type: return QStringLiteral("Type");
-    case CleanupSortOrder::dateCreatedDesc: return QStringLiteral("Created (Newest)");
-    case CleanupSortOrder::dateCreatedAsc: return QStringLiteral("Created (Oldest)");
-    case CleanupSortOrder::dateModifiedDesc: return QStringLiteral("Modified (Newest)");
-    case CleanupSortOrder::dateModifiedAsc: return QStringLiteral("Modified (Oldest)");
-    case CleanupSortOrder::locationAsc: return QStringLiteral("Location (A-Z)");
-    case CleanupSortOrder::locationDesc: return QStringLiteral("Location (Z-A)");
-    case CleanupSortOrder::nameAsc: return QStringLiteral("Name (A-Z)");
-    case CleanupSortOrder::nameDesc: return QStringLiteral("Name (Z-A)");
-    }
-    return {};
+    const SortRule* rule = ruleFor(order);
+    return rule ? QString::fromLatin1(rule->raw) : QString();
 }
 
 std::optional<CleanupSortOrder> cleanupSortOrderFromRaw(const QString& raw)
 {
-    // An order has to be in allCleanupSortOrders to be found here; a case in rawValue alone is not
-    // enough.
-    for (CleanupSortOrder o : allCleanupSortOrders)
-        if (rawValue(o) == raw)
-            return o;
+    for (const SortRule& r : sortRules)
+        if (raw == QLatin1String(r.raw))
+            return r.order;
     return std::nullopt;
 }
 
@@ -57,7 +85,8 @@
 }
 
 // What one item is compared by. Size and date orders fill only the number, name and location
-// orders only the text, and the type order both.
+// orders only the text, and the type order both. A part left unfilled is the same in every key, so
+// it never decides a comparison.
 struct SortKey {
     qint64 number = 0;
     QString text;
@@ -67,7 +96,8 @@
 
 QList<CleanableItem> sortedCleanupItems(QList<CleanableItem> items, CleanupSortOrder order)
 {
-    if (items.size() < 2)
+    const SortRule* rule = ruleFor(order);
+    if (!rule || items.size() < 2)
         return items;
     // Keys are derived once per item; the comparisons then only read them.
     std::vector<std::pair<SortKey, qsizetype>> keyed;
@@ -75,53 +105,37 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const CleanableItem& it = items.at(i);
         SortKey k;
-        switch (order) {
-        case CleanupSortOrder::sizeDesc:
-        case CleanupSortOrder::sizeAsc: k.number = it.size; break;
-        case CleanupSortOrder::type:
+        switch (rule->field) {
+        case SortField::size: k.number = it.size; break;
+        case SortField::type:
             // The label is worked out from the path, not taken from the item's fileType; the size
             // is kept to break ties within a type.
             k.text = textKey(fileTypeLabel(it.path));
             k.number = it.size;
             break;
-        case CleanupSortOrder::dateCreatedDesc:
-        case CleanupSortOrder::dateCreatedAsc: k.number = dateKey(it.creationDate); break;
-        case CleanupSortOrder::dateModifiedDesc:
-        case CleanupSortOrder::dateModifiedAsc: k.number = dateKey(it.modificationDate); break;
-        case CleanupSortOrder::locationAsc:
-        case CleanupSortOrder::locationDesc: k.text = textKey(it.path); break;
-        case CleanupSortOrder::nameAsc:
+        case SortField::created: k.number = dateKey(it.creationDate); break;
+        case SortField::modified: k.number = dateKey(it.modificationDate); break;
+        case SortField::location: k.text = textKey(it.path); break;
         // Names are lowercased before the key is made, whereas paths go in as they are.
-        case CleanupSortOrder::nameDesc: k.text = textKey(it.name.toLower()); break;
+        case SortField::name: k.text = textKey(it.name.toLower()); break;
         }
         // The index leads back to the item once the keys have changed places.
         keyed.emplace_back(std::move(k), i);
     }
+    const bool descending = rule->direction == TextOrder::Direction::descending;
+    // Types run in ascending order, and within one type the larger item comes first: of two items
+    // with the same label and sizes 300 and 100, the 300 leads.
+    const bool largerFirst = descending || rule->field == SortField::type;
     // Must stay a strict order, false for equal keys both ways round, as std::stable_sort
     // requires; a >= or <= here would break that.
-    auto before = [order](const SortKey& a, const SortKey& b) {
-        switch (order) {
-        case CleanupSortOrder::sizeDesc:
-        case CleanupSortOrder::dateCreatedDesc:
-        case CleanupSortOrder::dateModifiedDesc: return a.number > b.number;
-        case CleanupSortOrder::sizeAsc:
-        case CleanupSortOrder::dateCreatedAsc:
-        case CleanupSortOrder::dateModifiedAsc: return a.number < b.number;
-        case CleanupSortOrder::type: {
-            const int c = TextOrder::compareKeys(a.text, b.text);
-            // Types run in ascending order, and within one type the larger item comes first: of
-            // two items with the same label and sizes 300 and 100, the 300 leads.
-            return c != 0 ? c < 0 : a.number > b.number;
-        }
-        case CleanupSortOrder::locationAsc:
-        case CleanupSortOrder::nameAsc: return TextOrder::compareKeys(a.text, b.text) < 0;
-        case CleanupSortOrder::locationDesc:
-        case CleanupSortOrder::nameDesc: return TextOrder::compareKeys(a.text, b.text) > 0;
-        }
-        return false;
+    auto before = [descending, largerFirst](const SortKey& a, const SortKey& b) {
+        const int c = TextOrder::compareKeys(a.text, b.text);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return largerFirst ? a.number > b.number : a.number < b.number;
     };
-    // The descending orders have comparisons of their own instead of reversing an ascending
-    // result, which would also turn round the items that compare equal.
+    // A descending order turns the comparison round instead of reversing an ascending result,
+    // which would also turn round the items that compare equal.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&](const auto& a, const auto& b) { return before(a.first, b.first); });
     QList<CleanableItem> out;
